The start-up tests can pass although the start has applied sx.ini wrongly. They look at one or two items of the Units menu, so a start that leaves a second unit system checked goes unnoticed. Make them insist on exactly one checked unit system, for each of the tags E, M, M2, M3 and M4 with the first-span option both "no" and "yes", along with the beam's units, the span captions and the option itself. Also make sure the default file written by a first start is accepted by the next start without a notice.

The weakness is in how the tests decide that a start has chosen the right units. The settings test starts with the tag " M2 " and then asks two questions: is `mnumetric2` checked, and is `mnuEnglish` not checked. The test of the untitled beam asks only whether `mnuEnglish` is checked. The Units menu has six systems, and only one may be in use at a time. Neither test establishes that.

A concrete case shows the hole. Suppose a start with " M2 " leaves both `mnumetric2` and `mnumetric3` checked. Under the present lines, `menu_item(*window, "mnumetric2")->isChecked()` is true and the same call for `mnuEnglish` is false, so both `QVERIFY` lines pass. The engineer would see two unit systems marked, and the suite would stay green. The comment in the untitled-beam test says that imperial feet "is the checked unit item", which is a stronger claim than the single check under it.

The fix is to look at the whole menu and compare the full answer. I want a small helper, `checked_unit_items`, that walks `kAllUnitSystems`, takes each item's object name from `unit_menu_item`, and collects the names of the checked ones. In the example above it gives "mnumetric2, mnumetric3", the expected text is "mnumetric2", and the comparison fails. A correct start gives the one name and passes.

I considered adding a `QVERIFY(!...)` for every other item instead. That means five negative lines in each test, and a unit system added later would be missed without anyone noticing. Walking the model's own list of systems avoids both problems. The order of the names is fixed by that list, so the compared text is stable.

The helper returns the names joined into one `QString` rather than a list. Qt Test prints both strings when they differ, so the failure itself says which items were checked. A boolean check would only report that an expression was false, and the next step would be a debugger.

The helper skips an action that it cannot find. If the missing item is the expected one, the text comes out empty or wrong and the comparison fails, whereas the present lines would dereference a null pointer and take the suite down. If some other item is missing, the helper does not notice. The presence of each item has to be proved elsewhere, and the window test probably does that by name.

The second hole is the choice of inputs. Two tests that compare several values still say little about the tags M, M3 and M4. If a start mapped "M3" to the system of "M2", none of the three checks I am replacing would see it. With a row for "M3" that expects `mnumetric3`, the helper returns "mnumetric2" in that faulty case and the row fails.

So I add a data-driven case with five tags, each combined with "no" and "yes" for the first-span option, which gives ten rows. Crossing the two costs nothing in code and shows that neither setting disturbs the other. The rows are named from the tag and the option, so a failure points straight at the settings file that caused it. I leave out the inches system, because the settings file's own error message names only these five tags, and I do not want to assert how inches are stored without checking the reader.

Each row checks more than the menu. `parse_unit_tag` turns the tag into the expected `UnitSystem`, which is compared with `window->beam().units`, since a correct menu over a beam in other units would be worse than a wrong menu. The captions `Label10`, `Label19` and `Label23` are compared with the entries of `entry_captions` for that system.

Those captions come from the table that the window itself probably uses, so the rows prove that the right entry was taken, not that its wording is right. For that reason the existing " M2 " test stays a test of its own, with "Span Length (m)" and its other captions written out as literals. It also keeps the blanks around the tag, which the rows do not repeat. Folding it into the rows would have weakened it.

The object names in the rows are written out rather than taken from `unit_menu_item`. If both the expected and the actual name came from the same table, two swapped entries could cancel out. With `mnumetric3` typed beside "M3", a swap shows up.

The first-span option has a similar one-sided check. The " M2 " test uses "yes" and expects the check box and `use_first_span_ei` to be on, which a start that always turns the option on would satisfy too. In the untitled-beam test, the lines around `Check1` compare only its text. I add the off state there, for the widget and for the beam, and the rows compare both values with the option of their own settings file.

The fresh start has a related gap. The test opens the written file and compares individual lines, such as the twentieth being "no", but a file can have those lines right and still be refused by the reader because of another line. A start on the same folder settles the question. I give it its own `Harness` so that its messages are counted apart from the two notices of the first start, and I expect no message, `mnuEnglish` alone, and the option off. The first window can stay alive meanwhile, because neither window is shown.

Everything expected here follows from what the headers promise and from the existing checks, so these tests should pass with the program as it stands. The one assumption worth watching is that the reader accepts all five tags in the form that `parse_unit_tag` matches, and the existing " M2 " case supports it. Nothing new has to be included, since the window's header already brings in the beam and, through it, the unit systems.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The object names of the checked items of the Units menu, joined with ", " in the order of
+// kAllUnitSystems. One system is in use at a time, so a right start gives exactly one name, and a
+// failed comparison prints every item that was checked.
+QString checked_unit_items(const MainWindow& window) {
+    QStringList names;
+    for (const UnitSystem units : kAllUnitSystems) {
+        const QString name = text_of(unit_menu_item(units).object_name);
+        const QAction* action = window.findChild<QAction*>(name);
+        if (action && action->isChecked())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // True when any top-level widget of the application is visible; used to prove that a failed start
 // left no window on screen.
 bool any_window_visible() {
@@ -59,6 +73,8 @@
     void freshStartCreatesTheFolderWithBothNotices();
     void windowOpensOnAnUntitledBeamWithEveryMenu();
     void settingsChooseTheUnitsAndTheFirstSpanOption();
+    void unitTagChecksOnlyItsOwnMenuItem_data();
+    void unitTagChecksOnlyItsOwnMenuItem();
     void corruptedSettingsEndTheStartWithTheirMessage_data();
     void corruptedSettingsEndTheStartWithTheirMessage();
     void applicationDataFolderThatCannotBeMadeEndsTheStart();
@@ -96,6 +112,15 @@
     QCOMPARE(lines[19].trimmed(), QByteArray("no"));
     // start_up returns the window without showing it.
     QVERIFY(!window->isVisible());
+
+    // The default file is itself a valid settings file: the next start on the same folder reads it
+    // without a notice and takes imperial feet and the cleared option from it.
+    Harness next;
+    const std::unique_ptr<MainWindow> next_window = start_up(next.services);
+    QVERIFY(next_window);
+    QVERIFY(next.prompter.shown.empty());
+    QCOMPARE(checked_unit_items(*next_window), QStringLiteral("mnuEnglish"));
+    QVERIFY(!next_window->beam().use_first_span_ei);
 }
 
 // A valid imperial settings file produces no notices, and the caption names the untitled beam file
@@ -132,6 +157,9 @@
     QVERIFY(!widget<QWidget>(*window, Control::spanwidthtext)->isVisibleTo(window.get()));
     QCOMPARE(widget<QAbstractButton>(*window, Control::Check1)->text(),
              QStringLiteral("Use 1st span E&& I on all spans"));
+    // The settings file says "no", so the option is off in the check box and in the beam.
+    QVERIFY(!widget<QAbstractButton>(*window, Control::Check1)->isChecked());
+    QVERIFY(!window->beam().use_first_span_ei);
 
     // Every menu item by name, each ready to use.
     const struct {
@@ -181,9 +209,9 @@
             keys.append(key);
         }
     }
-    // Imperial feet (tag "E") is the checked unit item, and the three named separators must exist
-    // as separator actions.
-    QVERIFY(menu_item(*window, "mnuEnglish")->isChecked());
+    // Imperial feet (tag "E") is the only checked unit item, and the three named separators must
+    // exist as separator actions.
+    QCOMPARE(checked_unit_items(*window), QStringLiteral("mnuEnglish"));
     for (const char* separator : {"mnuh", "mnuh2", "mnuh3"})
         QVERIFY(menu_item(*window, separator)->isSeparator());
 }
@@ -197,14 +225,64 @@
     const std::unique_ptr<MainWindow> window = start_up(h.services);
     QVERIFY(window);
     QVERIFY(h.prompter.shown.empty());
-    QVERIFY(menu_item(*window, "mnumetric2")->isChecked());
-    QVERIFY(!menu_item(*window, "mnuEnglish")->isChecked());
+    QCOMPARE(checked_unit_items(*window), QStringLiteral("mnumetric2"));
     QCOMPARE(widget<QLabel>(*window, Control::Label10)->text(), QStringLiteral("Span Length (m)"));
     QCOMPARE(widget<QLabel>(*window, Control::Label19)->text(),
              QStringLiteral("Mom of Inertia (x10^4 mm^4)"));
     QCOMPARE(widget<QLabel>(*window, Control::Label23)->text(), QStringLiteral("Span E (N/mm^2)"));
     QVERIFY(widget<QAbstractButton>(*window, Control::Check1)->isChecked());
     QVERIFY(window->beam().use_first_span_ei);
+}
+
+// The five tags that the settings file's own error message names, each with the first-span option
+// off and on, and the one unit item that must be checked after the start. The item names are
+// written out here so that a mix-up in the program's own table shows.
+void StartUpTest::unitTagChecksOnlyItsOwnMenuItem_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("first_span");
+    QTest::addColumn<QString>("item");
+    const struct {
+        const char* tag;
+        const char* item;
+    } rows[] = {
+        {"E", "mnuEnglish"},
+        {"M", "mnumetric"},
+        {"M2", "mnumetric2"},
+        {"M3", "mnumetric3"},
+        {"M4", "mnumetric4"},
+    };
+    for (const auto& row : rows) {
+        for (const char* first_span : {"no", "yes"}) {
+            QTest::addRow("%s, first span %s", row.tag, first_span)
+                << QString::fromLatin1(row.tag) << QString::fromLatin1(first_span)
+                << QString::fromLatin1(row.item);
+        }
+    }
+}
+
+void StartUpTest::unitTagChecksOnlyItsOwnMenuItem() {
+    QFETCH(QString, tag);
+    QFETCH(QString, first_span);
+    QFETCH(QString, item);
+    const std::optional<UnitSystem> units = parse_unit_tag(tag.toStdString());
+    QVERIFY(units.has_value());
+    DataHome home;
+    home.write_settings(settings_lines(tag.toStdString(), first_span.toStdString()));
+    Harness h;
+    const std::unique_ptr<MainWindow> window = start_up(h.services);
+    QVERIFY(window);
+    QVERIFY(h.prompter.shown.empty());
+    // The menu, the beam and the captions must all be on the system of the tag.
+    QCOMPARE(checked_unit_items(*window), item);
+    QCOMPARE(window->beam().units, *units);
+    const EntryCaptions& captions = entry_captions(*units);
+    QCOMPARE(widget<QLabel>(*window, Control::Label10)->text(), text_of(captions.label10));
+    QCOMPARE(widget<QLabel>(*window, Control::Label19)->text(), text_of(captions.label19));
+    QCOMPARE(widget<QLabel>(*window, Control::Label23)->text(), text_of(captions.label23));
+    // The option follows its own line of the file, whatever the units are.
+    const bool option_on = first_span == QStringLiteral("yes");
+    QCOMPARE(widget<QAbstractButton>(*window, Control::Check1)->isChecked(), option_on);
+    QCOMPARE(window->beam().use_first_span_ei, option_on);
 }
 
 // Each row gives a settings line number counted from one, a bad value for that line, and the exact
